When a table has no usable primary key, the SQL export picks a unique index to find each row, but it misreads index entries whose column name contains a space. An unquoted `order no` is taken as `order`, so UPDATE and DELETE can be keyed on a different column that is not unique and hit several rows. Backquoted names that contain a space, a parenthesis or a doubled backquote match no column, so their index is passed over. Such names should be read whole, while a trailing prefix length or ASC/DESC order still stays out of the name.

`key_columns` turns each entry of a unique index into a column name and then asks whether all of those names are among the model's columns. The conversion cuts the entry at the first "(" or space, and afterwards strips the backquotes if the cut text still has one at each end. That works for `email(20)`, for `email DESC` and for the same forms in backquotes. It assumes that a space or a parenthesis always ends the name, which is false for a MySQL column name.

The worse case is an unquoted entry. For `order no` the present lines give `order`. If the table also has a column `order` and the model contains it, `all_there` accepts it and the function returns a key that no unique index backs. The exporter compares key values with "=", and it limits a statement to one row only when it has no usable key. A DELETE keyed on `order` can therefore remove every row that shares the value. The other extractor that calls `key_columns` for its updates gets the same wrong answer.

The backquoted case does less damage but is still wrong. "`order no`" is cut to "`order", which has no closing backquote, so it keeps the opening one and matches nothing. "`size(cm)`" fails in the same way. "`a``b`" has no space or parenthesis, so it survives the cut, but only the outer quotes come off and the result still holds two backquotes where the column name has one. In each case a good unique index is passed over.

The two forms need different reading, so I put the conversion in a small helper, `entry_column`, in the anonymous namespace. A backquoted name says where it ends: I read up to the closing backquote, turn a doubled one into a single one, and ignore whatever follows. "`order no`(20) DESC" then gives `order no`, and "`a``b`" gives a name with one backquote. If the closing quote is missing, the name is empty, which should match no column of a real table.

An unquoted name has no such mark, so the reliable information is at the end of the entry. I take off an ASC or DESC preceded by a space, in any letter case, and then a parenthesised run of digits, trimming spaces between the steps. `order no` has neither and stays whole, while `order no(10) DESC` becomes `order no`. `email(20)` and `email DESC` both still give `email`. Only one order word is removed, because an entry has at most one.

I considered just moving the cut to the last space or parenthesis, but `order no` would still lose its second word. Checking the shortened name against the table's columns would not help either, because in the harmful case `order` is a real column. The suffix has to be recognised for what it is. An unquoted entry with some other trailing text now stays whole and most likely matches nothing. I accept that, since failing to find a key is safer than finding a false one: the exporter then matches the row by all its columns and touches at most one.

Expressions need some care. An entry that begins with "(" gives an empty name today, and I keep that explicitly. An unquoted `lower(email)` is read today as `lower`, which could also be a real column. With the new reading its parentheses hold no digits, so the text stays whole and does not pass for that column. The comment above `key_columns` should also say why a shortened name is dangerous, because the rule that all key columns must be present does not guard against it.

A test should bind a table without a primary key that has columns `order` and `order no` and a unique index on the latter, and expect `key_columns` to return `order no` for both the quoted and the unquoted entry. When the model has only `order`, it should return no key. Further entries should pin the doubled backquote, the parenthesis inside quotes, and the prefix length and order on plain names, whose results must stay as they are. No signature changes, and `string_view` needs its own include.

@@ -9,6 +9,7 @@
 #include "vossa/supports/data/extractors/sql_extractor.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "marnel/data/table_model.hpp"
 #include "marnel/meta/meta_column.hpp"
@@ -29,6 +30,42 @@
 
 namespace {
 
+// The column an index entry names. An entry is the name, perhaps backquoted, then perhaps a prefix
+// length and an order, as in "`email`(20) DESC". Empty for an expression in parentheses and for a
+// quoted name that is not closed.
+std::string entry_column(std::string_view entry) {
+  if (entry.empty() || entry.front() == '(') return {};
+  if (entry.front() == '`') {
+    // Up to the closing backquote everything belongs to the name, spaces and parentheses included;
+    // a doubled backquote stands for one.
+    std::string name;
+    for (std::size_t i = 1; i < entry.size(); ++i) {
+      if (entry[i] == '`' && (++i == entry.size() || entry[i] != '`')) return name;
+      name += entry[i];
+    }
+    return {};
+  }
+  // Without quotes a space may belong to the name, so the order and the length are taken off the end.
+  auto trim = [&entry] {
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  };
+  trim();
+  for (const std::string_view order : {std::string_view(" ASC"), std::string_view(" DESC")}) {
+    if (entry.size() <= order.size()) continue;
+    if (g_ascii_strncasecmp(entry.data() + entry.size() - order.size(), order.data(), order.size()) != 0) continue;
+    entry.remove_suffix(order.size());
+    trim();
+    break;
+  }
+  const std::size_t open = entry.rfind('(');
+  if (open != std::string_view::npos && open + 2 < entry.size() && entry.back() == ')' &&
+      entry.find_first_not_of("0123456789", open + 1) == entry.size() - 1) {
+    entry = entry.substr(0, open);
+    trim();
+  }
+  return std::string(entry);
+}
+
 // In SQL a comparison with NULL by "=" is not true even for a NULL column, hence the separate IS
 // NULL form.
 std::string condition(const std::string& column, const std::string& literal, const char* operation) {
@@ -40,7 +77,8 @@
 
 // Tries the primary key, then the unique indexes, then the unique constraints, and returns the
 // first key whose columns are all in `names`. A partly present key is passed over, since its
-// remaining columns could match several rows. Names are compared exactly, letter case included.
+// remaining columns could match several rows. Names are compared exactly, letter case included, and
+// an index entry's name is read whole: a shortened one could be another column, which is not unique.
 std::vector<std::string> SqlExtractor::key_columns(const model::meta::MetaTable* table,
                                                    const std::vector<std::string>& names) {
   if (!table) return {};
@@ -58,14 +96,7 @@
   for (const auto& index : table->get_indexes()) {
     if (g_ascii_strcasecmp(index->get_kind().c_str(), "UNIQUE") != 0) continue;
     std::vector<std::string> key;
-    for (const auto& entry : index->get_columns()) {
-      // An entry is the name, perhaps backquoted, then a prefix length or an order.
-      std::string name = entry.substr(0, entry.find_first_of("( "));
-      // The entry "`email`(20)" was cut to "`email`" above and becomes "email" here, the form in
-      // which the model's names are compared.
-      if (name.size() >= 2 && name.front() == '`' && name.back() == '`') name = name.substr(1, name.size() - 2);
-      key.push_back(name);
-    }
+    for (const auto& entry : index->get_columns()) key.push_back(entry_column(entry));
     if (all_there(key)) return key;
   }
   for (const auto& constraint : table->get_constraints())
